The AlphaBlend refusal test claims that a refused call writes no pixel, but it looks only at the destination's second pixel and cannot notice a blend of the bitmap onto itself. Make it catch a write to any destination pixel, in the same-bitmap case too.

Each refusal case builds a destination row of four pixels that are all 0, expects AlphaBlend to fail with ERROR_INVALID_PARAMETER, and then compares only `bits[1]` with 0. The comment draws the conclusion that no refused call wrote any pixel, which is more than the check shows. A call that returned FALSE after writing the first, third or fourth pixel would still pass.

The case where `c.sameDc` is true has a second gap. There the destination DC is also the source, so the source pixels are 0 as well. Under per-pixel alpha these are fully transparent, and even a plain copy would replace 0 with 0. If AlphaBlend did the blend and then reported failure, the second pixel would still be 0 and the test would see nothing. Reading all four pixels would therefore not be enough; the starting contents have to change too. I start the row with opaque blue, green, white and black. They differ from one another, so moving them along the row shows, and none is the opaque red of `source`, so a blend from there shows as well. After the call I compare the whole row with the starting values.

Take a blend of the row onto itself, shifted right by one pixel. At present pixel 1 receives 0 and the check passes. With the new contents pixel 1 turns from green to blue and the comparison fails. Likewise, a stray red write to pixel 0 alone passes today, because only index 1 is read, whereas the new comparison finds red where blue was.

I prefer one comparison of vectors to separate expectations per index, because a failure then prints the complete row before and after, under the case name from SCOPED_TRACE. The return value and error code expectations stay as they are. The stricter check relies on AlphaBlend validating its arguments before it touches the destination. The existing expectation on the second pixel already assumes this, so it probably holds for the other three pixels too.

@@ -133,7 +133,15 @@
         SCOPED_TRACE(c.name);
         const AlphaRow source({Bgra(255, 0, 0, 255), Bgra(255, 0, 0, 255)});
         const Canvas plain({"RR"});
-        AlphaRow destination({0, 0, 0, 0});
+        // Four different opaque pixels, none of them the sources' red: a blend that went ahead would
+        // change the row, even a blend of the row onto itself.
+        const std::vector<DWORD> before = {
+            Bgra(0, 0, 255, 255),
+            Bgra(0, 255, 0, 255),
+            Bgra(255, 255, 255, 255),
+            Bgra(0, 0, 0, 255),
+        };
+        AlphaRow destination(before);
         // The overlap case blends a bitmap onto itself; the 24-bit case takes the Canvas as its
         // source.
         const HDC from = c.sameDc ? destination.dc : c.twentyFourBitSource ? plain.dc : source.dc;
@@ -143,8 +151,11 @@
         EXPECT_FALSE(AlphaBlend(destination.dc, c.to.left, c.to.top, c.to.right, c.to.bottom, from,
                                 c.from.left, c.from.top, c.from.right, c.from.bottom, c.blend));
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-        // The destination's second pixel still holds 0, so no refused call wrote any pixel.
-        EXPECT_EQ(static_cast<const DWORD*>(destination.bits)[1], 0u);
+        // All four pixels still hold what they started with, so the refused call changed none of
+        // them.
+        const DWORD* row = static_cast<const DWORD*>(destination.bits);
+        const std::vector<DWORD> after(row, row + before.size());
+        EXPECT_EQ(after, before);
     }
 }
 
